If settings.json is damaged or mis-edited so that it no longer parses as JSON, the next settings change overwrites it and the user's old values are lost. Keep the damaged text beside the new file when it can be copied, so it can be repaired by hand. Saving must still work if the copy fails.

Once the data folder exists, settings_set passes settings_file_text(next) straight to write_file_atomic and never looks at what settings.json holds. That matters because load_settings answers defaults when the file is not JSON. A single stray comma therefore probably starts the program with defaults, and the first setting the user touches then replaces the file with those defaults plus one value. The write itself is atomic, but it still discards text that a person could have repaired.

I want to check the file just before the write: read it with read_text_file and ask nlohmann::json::accept whether it parses. If it does, nothing extra happens. Otherwise I copy it to settings.json.bad. I prefer a copy to a rename because the write can still fail afterwards, and a rename would then leave no settings.json at all. Refusing the save is no better, since the user could not change settings until the file was repaired.

read_text_file also fails for a missing file, an unreadable one and invalid UTF-8. I let all three reach copy_file. Invalid UTF-8 in a readable file is worth keeping, while a missing or unreadable file only sets the error_code, which I ignore. The copy is a courtesy, so its failure must not change what settings_set answers; a real problem with the folder still surfaces from write_file_atomic. A later damaged file replaces the earlier .bad copy, which keeps the folder from filling up.

Take a settings.json containing {"fps": 30,,} and a patch of {"clipSeconds": 60}. Today the broken text is gone after the call; with the check, settings.json.bad holds exactly {"fps": 30,,} and settings.json holds the new record. With {"fps": 30} on disk, no .bad file appears. A test should pin down both cases, plus a first save with no settings.json, which must succeed and create no .bad file. It should also make settings.json.bad a directory, so that the copy fails, and check that the save still succeeds.

@@ -30,6 +30,18 @@
   return ok_status();
 }
 
+// A settings file that is not JSON counts as defaults when it is loaded, so writing over it would
+// lose what the user had. Such a file is first copied to the same name with ".bad" added, over an
+// earlier copy. A missing file or a failed copy is passed over: it must not stop the write.
+void keep_damaged_file(const std::filesystem::path& file) {
+  auto text = read_text_file(file);
+  if (text && nlohmann::json::accept(*text)) return;
+  std::filesystem::path kept = file;
+  kept += ".bad";
+  std::error_code ec;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 Answer settings_get(AppState& state) {
@@ -55,8 +67,11 @@
   Settings next = settings_from_json(merged);
 
   Status written = create_dir_all(state.data_dir);
-  if (written)
-    written = write_file_atomic(state.data_dir / "settings.json", settings_file_text(next));
+  if (written) {
+    const std::filesystem::path file = state.data_dir / "settings.json";
+    keep_damaged_file(file);
+    written = write_file_atomic(file, settings_file_text(next));
+  }
   // The record in memory is replaced only after the write succeeds, so a failure leaves file and
   // memory agreeing on the old settings. An OS error is reworded to name the data folder.
   if (!written) {
